The v1 cgroup part of the memory pressure test rewrites files in a copy of the fixtures, but that only works if the fixtures themselves are writable. With a read-only checkout the copied files cannot be changed, the failed writes go unnoticed, and the test blames the pressure code for not seeing new events. The copy should be changeable whatever the fixtures' modes are, and a write that fails should be reported where it happens. Device tests that use a temporary folder should also stop at once if it could not be created.

`CopyOf` promises a copy "whose files the test may change", but it delegates to `fs::copy` with `copy_options::recursive`, and that carries the source's permissions over. If `memory.failcnt` has mode 0444 in the fixtures, it has mode 0444 in the copy too. `Write` then constructs a temporary `std::ofstream`, streams the text into it and discards it. When the open fails, only the stream's failbit records that, and nobody looks at it.

For an ordinary user with read-only fixture files, the v1 block goes as follows. Writing "7\n" does nothing, and the next two `EXPECT_FALSE(machine.Poll())` checks can still pass, because a count that stays the same is not a new event. Writing "9\n" also does nothing, so `EXPECT_TRUE(machine.Poll())` fails. The message says that `Poll` returned false, which points at `KernelMemoryPressure`, although the count on disk never moved. With the new helpers, both writes reach the file, and the poll after the second one sees the count go from 7 to 9.

Adding write permission after `fs::copy` returns would be the smallest remedy, but it only covers read-only files. A recursive copy creates each subfolder with the attributes of its source, so a subfolder with mode 0555 becomes read-only before its contents are copied, and the copy throws for an ordinary user. I therefore walk the source myself. `fs::create_directory` with a single argument gives each folder ordinary permissions, `fs::copy_file` brings the content, and `fs::permissions` with `perm_options::add` gives the owner write access to each file. The walk visits a folder before its contents, so the parent always exists.

Two details of that walk matter. `fs::copy` with these options follows symbolic links, and some build sandboxes present fixtures as links, so I pass `follow_directory_symlink` to keep linked folders from turning up empty. I also compute the target with `lexically_relative` rather than `fs::relative`, because the latter resolves links and could then yield a path that is no longer under the source.

`Write` should report its own failure. I let it return a `::testing::AssertionResult`, because the calling test can then use `ASSERT_TRUE` and stop at the right line, with the path in the message. An `ASSERT_` macro inside the helper would only return from the helper and let the test carry on. Closing the stream before checking it matters as well: a short text sits in the buffer, so an error in the actual write may only appear on flush. All three calls in the v1 block become assertions, since the polls after each one mean nothing if the file was not changed.

The temporary folder has a similar quiet failure. `TempDir` leaves `path()` empty when `mkdtemp` fails. In `NothingToReadIsUnknownNotACrash`, an empty root probably makes the readings look for relative paths under the working directory, where there is most likely nothing to find, so the test could pass without its folder. In the v1 block my own walk makes the check necessary: joining an empty path with a relative one would put the copied tree into the working directory. Both tests therefore assert that the path is not empty before they use it.

The helper needs its own check, because a checkout is normally writable and would never exercise the repair. `CopyOf` takes the source folder instead of a fixture name, so a test can hand it a tree it has built itself: a `proc` folder with mode 0500 holding a `meminfo` file with mode 0400. After the copy, writing "new\n" must succeed and the first line read back must be "new". Writing into a folder that does not exist must return a failure, which pins down the reporting.

That test has to give the source folder its write permission back, otherwise `TempDir` could not remove the file inside it and would leave the folder behind. When it runs as root, permissions do not restrict anything, so the read-only half would pass even with the old copying, while the missing-folder half still holds. The sequence of `Poll` expectations in the v1 block stays as it is, because only the preparation around it is at fault.

@@ -68,6 +68,7 @@
 
 TEST(DeviceReadings, NothingToReadIsUnknownNotACrash) {
   test_support::TempDir empty;
+  ASSERT_FALSE(empty.path().empty()) << "no temporary folder";
   // The allocator claims more free bytes than the process holds: the free part never exceeds the whole.
   KernelReadings readings(empty.path(), [] { return int64_t{1} << 40; });
   EXPECT_EQ(readings.Memory().totalBytes, 0);
@@ -178,13 +179,30 @@
   }
 }
 
-// A copy of a fixture root whose files the test may change.
-fs::path CopyOf(const char* root, const test_support::TempDir& into) {
-  fs::copy(kFixtures / root, into.path(), fs::copy_options::recursive);
+// A copy of a fixture root whose files the test may change, whatever the modes of the fixtures: fs::copy
+// would carry a read-only checkout's modes over to the copy.
+fs::path CopyOf(const fs::path& source, const test_support::TempDir& into) {
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = into.path() / entry.path().lexically_relative(source);
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
   return into.path();
 }
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Replaces the file's text; a failure names the file.
+::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceMemoryPressure, StallsAndNewCgroupEventsMeanMemoryIsShort) {
   // The container's own pressure file says 12.5 %: short at once.
@@ -200,16 +218,17 @@
 
   // v1 counts how often the limit was hit: only new hits count, not the ones before the game started.
   test_support::TempDir dir;
-  const fs::path root = CopyOf("machine_v1", dir);
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  const fs::path root = CopyOf(kFixtures / "machine_v1", dir);
   const fs::path group = root / "sys/fs/cgroup/memory/process_api/641d42";
-  Write(group / "memory.failcnt", "7\n");
+  ASSERT_TRUE(Write(group / "memory.failcnt", "7\n"));
   KernelMemoryPressure machine(root);
   EXPECT_FALSE(machine.Poll());
   EXPECT_FALSE(machine.Poll());
-  Write(group / "memory.failcnt", "9\n");
+  ASSERT_TRUE(Write(group / "memory.failcnt", "9\n"));
   EXPECT_TRUE(machine.Poll());
   EXPECT_FALSE(machine.Poll());
-  Write(group / "memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 1\n");
+  ASSERT_TRUE(Write(group / "memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 1\n"));
   EXPECT_TRUE(machine.Poll());
   EXPECT_NE(machine.Describe().find("cgroup memory events so far: 10"), std::string::npos) << machine.Describe();
 }
@@ -236,5 +255,25 @@
   EXPECT_EQ(warnings, 2);
 }
 
+TEST(DeviceFixtures, ACopyOfAReadOnlyRootCanBeChanged) {
+  test_support::TempDir source;
+  test_support::TempDir copy;
+  ASSERT_FALSE(source.path().empty() || copy.path().empty()) << "no temporary folder";
+  const fs::path folder = source.path() / "proc";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(Write(folder / "meminfo", "old\n"));
+  fs::permissions(folder / "meminfo", fs::perms::owner_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path root = CopyOf(source.path(), copy);
+  fs::permissions(folder, fs::perms::owner_all);  // so that the temporary folder can be removed
+
+  EXPECT_TRUE(Write(root / "proc/meminfo", "new\n"));
+  std::ifstream changed(root / "proc/meminfo");
+  std::string line;
+  std::getline(changed, line);
+  EXPECT_EQ(line, "new");
+  EXPECT_FALSE(Write(root / "missing/meminfo", "new\n"));
+}
+
 }  // namespace
 }  // namespace engine
